The DIB picture fuzz target ignores what the rotation that stretches and turns in one step produces. Its header promises the same picture, pixel for pixel, as stretching first and turning afterwards, so a wrong picture passes as long as memory is used correctly. Flipping rows and mirroring are not run here on the converted picture at all. Please have the target stop on an input where the one-step result differs from the two-step one, or where flipping or mirroring twice does not give the picture back. Existing inputs must keep their meaning.

Once CreateImage24 succeeds, the target rescales the picture, rotates it, and then calls RotateStretchedImage24 into a local ImageScratch. That last call's result code is dropped and stretchedAndTurned is never read again. A sanitizer would notice a bad memory access in there, but a result with a shifted column or a wrong fill would go unnoticed. That matters here because the function exists to be a faster equivalent of two other functions, and equivalence is precisely what nobody looks at in this block.

The header for the rotation code states the contract plainly: the result is what StretchImage24 to the given size followed by RotateImage24 by the angle would make, pixel for pixel. That is a ready oracle, and it needs no reference implementation written inside the fuzz target. I can call the two public functions, call the one-step function with the same size, angle and fill, and compare. RotateImage24 already takes its angle in radians and is called here with the same angle variable, so no conversion is needed between the two routes.

FlipImageRows24 and MirrorImage24 offer a similar property without a second implementation. Reversing the order of rows twice, or of the pixels in each row twice, must return the picture it started from. Both functions have the same signature, so one helper that takes the function as a parameter covers both. I know the limit of this check: an implementation that returns an unchanged copy, or one that makes an error which cancels itself the second time, still passes. It does catch lost or misplaced pixels whenever the second call does not undo them, and it puts the rows of the converted picture through both functions.

The comparison has to be about pixels rather than whole blocks. Rows are padded to 4 bytes, and CreateImageLike is documented to leave its bits uninitialised, so the padding of a result may hold anything. A memcmp over the size field could therefore abort on two correct pictures. SamePixels compares width and height first, then width * 3 bytes of each row, stepping by each record's own stride. The row offset is computed as ptrdiff_t, which is why I include cstddef.

Take a picture 2 pixels wide and 1 high whose pixel bytes are 10 20 30 40 50 60. Its row takes 8 bytes, of which the last 2 are padding. Today neither flipping nor mirroring is attempted on it in this block. With the new calls, mirroring once should give 40 50 60 10 20 30 and mirroring again should give the first order back, so the 6 compared bytes agree and the run continues, whatever the 2 padding bytes contain. If the second picture came back as 10 20 30 10 20 30, the memcmp would differ and the target would abort.

For the rotation, suppose the same picture is stretched to newWidth 4 and newHeight 1 with angle 0. Under the present lines, a one-step result whose last pixel is wrong is simply discarded and the input counts as fine. Under the new lines, the picture is also stretched and turned in two calls, and any difference in size or in a compared pixel calls std::abort, which the fuzzer records as a crash with the input that caused it.

Failure is not a mismatch. Each route can run out of memory or refuse an argument on its own, and the contract I rely on speaks of the picture, not of matching result codes. So I compare only when all the calls involved return kImageOk. The record pointers start as null and go through DestroyImage24 on each path, as the present code already does with turned. The one-step record is different: its bits live in the scratch, so it must never be destroyed, and the comparison has to happen while the scratch is alive. Keeping both in the same helper settles that.

I considered taking extra input bytes to choose between the operations, but that would shift the bytes after them and change what any saved input means. Running the checks on every converted picture avoids this, at the cost of a few more copies per input. The existing rescale and plain rotation calls stay where they are, because they cover the picture at its own size.

What should be pinned down is the behaviour at small and odd sizes: widths where the padding is 1, 2 or 3 bytes, a single row, a single column, and an angle of 0 beside a larger one. An abort there would point to a broken promise in the picture functions rather than in the target, though I would still confirm the padding is not involved before blaming them.

@@ -1,7 +1,10 @@
 // Pictures from stored DIBs: a header, a colour table and rows, through every reader
 // of DIB fields (conversion, average colour, rescaling, rotation, shear). The input
 // is the header, then two target sizes and an angle, then the table and the rows.
+// The pixels of flips, mirrors and the one-step stretched rotation are checked as well:
+// a picture that breaks their promise aborts the run.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,48 @@
 namespace {
 
 constexpr size_t kTableEntries = 256;
+
+// True when the sizes and the pixels agree; the padding behind a row may hold anything.
+bool SamePixels(const Image24& a, const Image24& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return false;
+    }
+    for (uint32_t y = 0; y < a.height; ++y) {
+        const BYTE* rowA = a.bits + static_cast<ptrdiff_t>(y) * a.stride;
+        const BYTE* rowB = b.bits + static_cast<ptrdiff_t>(y) * b.stride;
+        if (std::memcmp(rowA, rowB, size_t{a.width} * 3) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flipping or mirroring a picture twice must give the same picture back.
+void CheckTwiceRestores(BYTE (*copy)(const Image24*, Image24**), const Image24* image) {
+    Image24* once = nullptr;
+    Image24* twice = nullptr;
+    if (copy(image, &once) == kImageOk && copy(once, &twice) == kImageOk && !SamePixels(*twice, *image)) {
+        std::abort();
+    }
+    DestroyImage24(&twice);
+    DestroyImage24(&once);
+}
+
+// Stretching and turning in one step must match the two steps, pixel for pixel. A step
+// that fails leaves nothing to compare.
+void CheckStretchedRotation(const Image24* image, int width, int height, float angle) {
+    ImageScratch scratch;
+    Image24 direct{};  // its bits belong to the scratch
+    const BYTE result = RotateStretchedImage24(image, width, height, angle, 0, scratch, &direct);
+    Image24* stretched = nullptr;
+    Image24* turned = nullptr;
+    if (result == kImageOk && StretchImage24(image, &stretched, width, height) == kImageOk &&
+        RotateImage24(stretched, &turned, angle, 0) == kImageOk && !SamePixels(direct, *turned)) {
+        std::abort();
+    }
+    DestroyImage24(&turned);
+    DestroyImage24(&stretched);
+}
 
 }  // namespace
 
@@ -55,14 +100,14 @@
 
     Image24* image = nullptr;
     if (CreateImage24(header.biWidth, header.biHeight, header.biBitCount, table, bits, &image)) {
+        CheckTwiceRestores(FlipImageRows24, image);
+        CheckTwiceRestores(MirrorImage24, image);
         Image24* scaled = RescaleImage24(image, newWidth, newHeight, header.biClrImportant % 4);
         DestroyImage24(&scaled);
         Image24* turned = nullptr;
         RotateImage24(image, &turned, angle, 0);
         DestroyImage24(&turned);
-        ImageScratch scratch;
-        Image24 stretchedAndTurned{};
-        RotateStretchedImage24(image, newWidth, newHeight, angle, 0, scratch, &stretchedAndTurned);
+        CheckStretchedRotation(image, newWidth, newHeight, angle);
         DestroyImage24(&image);
     }
     BITMAPINFOHEADER* outHeader = nullptr;
